Make ProcessLauncher's exit reporting dependable for every child it starts. Handlers are filed under the child's pid, but the kernel may reuse that pid once the child is reaped, while its exit is still waiting on the run loop. A second launch that gets the same pid then loses its handler, and its caller never hears back. Also, if the waiting thread cannot be created, launch throws with the child already running and nobody to reap it. Each launch should get its own exit reported, and launch should return false, with no program started, when that thread cannot be had.

The handler map in LauncherState uses pid_t as its key. launch stores onExit under the pid that posix_spawnp returns, and the detached thread later posts a task that calls deliverExit with the same pid. That is sound only while a pid identifies one launch, and it stops doing so earlier than the code assumes.

A pid belongs to a child until waitpid reaps it. The detached thread reaps the child first and posts the task afterwards, and the task runs only at the loop's next turn. Between those two moments the kernel is free to give the number to a new process, while the map still holds an entry for the old one. If the loop's thread calls launch in that interval, the new child can receive a pid that is still a key in the map.

Suppose the first child has pid 4321 and exits with 0. Its thread reaps it and posts deliverExit with 4321 and 0. Before that task runs, a second launch also gets 4321. handlers.emplace does not overwrite an existing key, so it leaves the first handler in place and drops the second one, and its result is not checked. The first task then calls the first handler with 0 and takes it out of the map. When the second child exits with 3, its task finds no entry for 4321 and returns. launch has returned true, yet the second caller is never told.

This needs the pid counter to wrap within a short interval, so it is rare, but it is also silent. The comment in deliverExit says that a missing entry means the launcher has been destroyed, and in this case that is untrue. The URL opener and the email composer both pass a handler to launch, and the composer's handler captures a done callback, so a lost exit probably leaves its flow unfinished.

The second problem is the order of the steps in launch. The child is spawned first, then the handler is registered, and only then is std::thread constructed. That constructor throws std::system_error when the system cannot provide another thread. The exception leaves launch with the program already running, a handler in the map that no thread will ever serve, and a child that stays a zombie after it exits. The emplace has a similar weakness, because an allocation failure there also comes after the spawn.

Both problems have one cause: the bookkeeping for a launch is tied to the child, so it can only begin once the child exists. I want each launch to have an identity of its own and to complete everything that can fail before it calls posix_spawnp. For the identity, a 64-bit counter in LauncherState is enough. It is read and advanced under the existing mutex, it is never reused in practice, and it becomes the map's key. The pid is then needed only for waitpid.

I considered keeping the pid as the key and using insert_or_assign or a multimap. The first would lose the older handler instead of the newer one. The second would keep both handlers, but deliverExit could not tell which of them an exit belongs to. Posting the task before the reaping is not possible either, since the exit code comes from waitpid. A separate id removes the ambiguity itself.

For the order, I considered catching the exception after the spawn and then killing the child or waiting for it inside launch. Killing it would stop a program that may already have done something visible, such as opening a window, and waiting would block the caller. It is better to start the thread first and hand it the pid afterwards. A std::promise<pid_t> does this with the standard library alone: the thread blocks on the future, and launch fulfils the promise once posix_spawnp has succeeded.

Every return from launch after that point has to settle both the thread and the map entry, so I put them in a small class, PendingLaunch. Its constructor takes an id and registers the handler, startReaper starts the thread and turns std::system_error into false, and childStarted passes on the pid. If childStarted has not been called, the destructor fulfils the promise with kNoChild, so the thread ends without waiting for anything, and withdraws the handler. Without that, the thread would get a broken promise, and the resulting exception would terminate the process.

The withdrawal needs care with the mutex. A handler is an arbitrary std::function, and destroying what it captures could run code that comes back to the launcher. The launcher's destructor already declares its dropped map before the lock for this reason. I follow the same pattern by extracting the map node into a variable declared before the lock_guard, so the handler is destroyed after the mutex is released.

With the new order, the example above works out differently. The first launch gets id 1 and the second gets id 2, although both children have pid 4321. The first task looks up 1 and calls the first handler with 0. The second task looks up 2 and calls the second handler with 3. If instead the thread cannot be created, startReaper returns false and launch returns false before posix_spawnp is reached, where today std::system_error would escape. That fits the documented meaning of false, namely that the program could not be started, and callers already have to deal with that result.

The rest of the reaping keeps its shape. The thread still holds the state's mutex across the post, so the destructor cannot clear the loop and return while the thread is using it. If the launcher is destroyed while a child runs, the thread still reaps the child and then finds no loop. A child that exits at once cannot overtake its handler either, because the handler is in the map before the child exists. The map's type appears in the launcher's destructor as well, so I give it the name HandlerMap in LauncherState and use that in both places.

There is one cost. A launch whose program does not exist now creates a thread that ends almost immediately, where today posix_spawnp fails before any thread is made. I accept that, because such failures should be uncommon. The file's opening comment describes the handler as stored under the pid and the thread as coming afterwards, so it has to describe the new order.

Tests should pin down the visible contract. A missing program should make launch return false and should never call its handler, even after the loop has run. Two children started together with different exit codes should each report their own code to their own handler. Real pid reuse is hard to force in a unit test, so that case rests on the key no longer being a pid. Thread exhaustion could be provoked with a process limit, but such a test would probably be fragile, and I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and reports their exit codes on a run loop. launch
- * stores the handler under the child's pid, then a detached thread blocks in waitpid and posts
- * deliverExit, which takes the handler out of the map and calls it. The thread and the posted task
+ * stores the handler under an id of its own and starts a detached thread before it spawns the
+ * child, so no child runs without a thread to reap it. The thread is given the pid, blocks in
+ * waitpid and posts deliverExit, which takes the handler out of the map and calls it. If the thread
+ * or the child cannot be started, the handler is withdrawn. The thread and the posted task
  * hold LauncherState by shared_ptr, so they may outlive the launcher. Its destructor clears the
  * loop and the handlers, after which a child is still reaped but nobody is told.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolvex::linux_host {
@@ -23,7 +28,12 @@
 struct LauncherState {
   std::mutex mutex;
   platform::RunLoop* loop = nullptr;  // none once the launcher is gone
-  std::map<pid_t, ProcessLauncher::ExitHandler> handlers;
+  // Keyed by launch and not by pid: the kernel may reuse a pid as soon as the child is reaped,
+  // while the task that delivers its exit is still waiting on the loop.
+  using LaunchId = std::uint64_t;
+  using HandlerMap = std::map<LaunchId, ProcessLauncher::ExitHandler>;
+  LaunchId nextLaunchId = 1;
+  HandlerMap handlers;
 };
 
 namespace {
@@ -44,11 +54,11 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-void deliverExit(const std::shared_ptr<LauncherState>& state, pid_t pid, int exitCode) {
+void deliverExit(const std::shared_ptr<LauncherState>& state, LauncherState::LaunchId id, int exitCode) {
   ProcessLauncher::ExitHandler handler;
   {
     const std::lock_guard lock(state->mutex);
-    const auto found = state->handlers.find(pid);
+    const auto found = state->handlers.find(id);
     // The launcher was destroyed after this task was posted and took the handlers with it.
     if (found == state->handlers.end()) {
       return;
@@ -59,6 +69,69 @@
   // Called with the mutex released, because a handler may call launch, which locks it again.
   handler(exitCode);
 }
+
+// Given to the reaper thread in place of a pid when the child could not be started.
+constexpr pid_t kNoChild = -1;
+
+void reapChild(const std::shared_ptr<LauncherState>& state, LauncherState::LaunchId id, pid_t pid) {
+  if (pid == kNoChild) {
+    return;
+  }
+  const int exitCode = waitForExit(pid);
+  // Held across the post, so the destructor cannot clear the loop and return while it is in use
+  // here.
+  const std::lock_guard lock(state->mutex);
+  if (state->loop != nullptr) {
+    state->loop->post([state, id, exitCode] { deliverExit(state, id, exitCode); });
+  }
+}
+
+// Holds the handler and the reaper thread of a launch whose child does not run yet. Unless
+// childStarted is called, the destructor withdraws the handler and lets the thread end.
+class PendingLaunch {
+ public:
+  PendingLaunch(std::shared_ptr<LauncherState> state, ProcessLauncher::ExitHandler onExit)
+      : state_(std::move(state)) {
+    const std::lock_guard lock(state_->mutex);
+    id_ = state_->nextLaunchId++;
+    state_->handlers.emplace(id_, std::move(onExit));
+  }
+  ~PendingLaunch() {
+    if (started_) {
+      return;
+    }
+    spawned_.set_value(kNoChild);
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    LauncherState::HandlerMap::node_type withdrawn;
+    const std::lock_guard lock(state_->mutex);
+    withdrawn = state_->handlers.extract(id_);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // False when the system cannot provide another thread.
+  bool startReaper() {
+    try {
+      std::thread([state = state_, id = id_, spawned = spawned_.get_future()]() mutable {
+        reapChild(state, id, spawned.get());
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void childStarted(pid_t pid) {
+    started_ = true;
+    spawned_.set_value(pid);
+  }
+
+ private:
+  std::shared_ptr<LauncherState> state_;
+  LauncherState::LaunchId id_ = 0;
+  std::promise<pid_t> spawned_;
+  bool started_ = false;
+};
 
 // Owns the spawn attributes and file actions for one posix_spawnp call.
 class SpawnSetup {
@@ -102,7 +175,7 @@
 
 ProcessLauncher::~ProcessLauncher() {
   // Declared before the lock, so the handlers are destroyed after the mutex is released.
-  std::map<pid_t, ExitHandler> dropped;
+  LauncherState::HandlerMap dropped;
   const std::lock_guard lock(state_->mutex);
   state_->loop = nullptr;
   dropped.swap(state_->handlers);
@@ -120,26 +193,17 @@
   args.push_back(nullptr);
 
   const SpawnSetup setup;
+  // Everything else that can fail comes before the spawn, so a running child is always reaped.
+  PendingLaunch pending(state_, std::move(onExit));
+  if (!pending.startReaper()) {
+    return false;
+  }
   pid_t pid = 0;
   // glibc reports a program that cannot be executed here, not as exit 127.
   if (posix_spawnp(&pid, args.front(), setup.actions(), setup.attributes(), args.data(), environ) != 0) {
     return false;
   }
-  {
-    // Registered before the thread starts, so the exit cannot be delivered before its handler is
-    // in the map.
-    const std::lock_guard lock(state_->mutex);
-    state_->handlers.emplace(pid, std::move(onExit));
-  }
-  std::thread([state = state_, pid] {
-    const int exitCode = waitForExit(pid);
-    // Held across the post, so the destructor cannot clear the loop and return while it is in use
-    // here.
-    const std::lock_guard reaperLock(state->mutex);
-    if (state->loop != nullptr) {
-      state->loop->post([state, pid, exitCode] { deliverExit(state, pid, exitCode); });
-    }
-  }).detach();
+  pending.childStarted(pid);
   return true;
 }
 
